The page line tests check too few line lengths. Bitonal and grey pages are only compared with lines shorter than the page row, and colour only with a row that needs no padding. The lines that must fail the job are far too short, so a limit that is wrong by one byte would go unnoticed. Cover lengths on both sides of the row length for bitonal, grey and colour, and lines that just miss holding their pixels. Also check that a successful job leaves only its page file in the temporary folder, and that a job after a failed one still delivers the same page.

The first test compares a page made from lines of some length with a page made from lines that already have the row's length. That is a good method, because the expected bytes come from the same scanner and need no knowledge of the file format. The weakness is in the table: every entry has a single `lines` text, so each kind of page is tried with one length only.

Taking the entries in turn shows what is missing. The bitonal page has 10 pixels, which need 2 bytes, in rows of 4. The grey page has 5 pixels, which need 5 bytes, in rows of 8. Both use the default lines, which are shorter than the row. The colour page has 100 pixels in rows of 300 and is tried with lines of 400. So bitonal and grey never meet a line longer than the row, and colour never meets a row with padding.

Those combinations can go wrong separately. When a line is shorter than the row, the rest of the row has to be filled with zeros. When it is longer, the surplus has to be dropped and the next line has to start at the right offset. If one mode handled only one of these directions, the present table could still pass. A length between the pixels and the row, such as 3 bytes for the bitonal page, is a third situation, because the row then takes one padding byte from the scanner and needs one more after it.

I therefore turn `lines` into a list, so one page is compared with several devices against the same reference. The alternative is one table entry per length, but that would repeat the mode, the width and the row length each time and scan the same reference again. With a list, the reference is scanned once per page, and an inner loop with its own `SCOPED_TRACE` tells which length failed.

The bitonal page gets the default plus 3, 5 and 64 bytes. The grey page gets the default plus 6, 7, 9 and 12 around its row of 8. The colour page of 100 pixels gets 301 and 304 beside the existing 400. For colour with padding I add a page of 5 pixels: 15 bytes of pixels in rows of 16, tried with lines of 15, 17 and 20. I state 15 explicitly there instead of relying on the default, since I have not checked how the virtual scanner rounds its default colour line.

One example is the grey page with `LineBytes=12`. Today no entry describes that device, so a loop that wrote 12 bytes into each row of 8 would not be noticed in grey. With the new table, the page must equal the one from `LineBytes=8`, so bytes 8 to 11 of every line have to disappear. The three bytes after the 5 pixels are the scanner's own padding. They are probably zero for a 12-byte line, since the comparison of the default lines with the 8-byte lines already depends on that for the 8-byte reference.

The failure table has a similar gap at its limit. It uses 100 bytes for 100 colour pixels, which need 300, and 4 bytes for 200 grey pixels, which need 200. A check that was off by one byte, or that compared the line length with the pixel count and ignored the depth by a small margin, could still reject some of these. I add 299 bytes for the colour page, 199 for the grey page and 1 byte for the 10 bitonal pixels. The bitonal entry matters for rounding: 10 divided by 8 and rounded down gives 1, which would wrongly accept that line, whereas rounding up gives 2.

These entries go through the assertions the failure test already has, so they must raise `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` like the others and leave an empty temporary folder. The existing entries stay, including the one for the scanner's own scan, because lines that are much too short remain a useful case.

The temporary folder is the other subject. `scan` already collects its entries in `files`, but the comparison of successful pages never looks at them. A companion file left beside a finished page would go unnoticed there, even though `scan` deletes only the queued pages and its comment claims that the next job starts with an empty folder. I record the names of the queued page files in `pageNames` and expect `files` to equal them. Since a directory lists its entries in no fixed order, I sort both lists before they are compared.

Comparing names is better than counting entries. A count of one would also be satisfied by a leftover file if the page had been written somewhere else. The names show which file is there, and a mismatch prints the unexpected one. I construct an `fs::path` from `pageFile` before taking the file name, which works whether the queue entry holds a path or a string.

The remaining question is whether a failed job disturbs the next one. The present failure test looks at the folder but never scans again afterwards with good lines. A new test runs a good job, then one with lines too short for the same page, then the good one again, and compares the last page with the first. It does this for 10 bitonal pixels in 1 byte, 5 grey pixels in 4 bytes and 100 colour pixels in 299 bytes. Each call of `scan` adds its own scanner, so the test concerns what a job leaves behind in the process and the folder, and not whether the same device recovers.

Both tests that compare pages need the same expectations: the job succeeds, it queues one page, the bytes match and the folder holds that page alone. I put them in one fixture function, `expectPageOf`. Its `ASSERT` macros return from that function only, so after one bad length the loop goes on to the other lengths, which gives a more useful result than stopping at the first. The caller still asserts that the reference has exactly one page before the function reads `pages[0]`.

The size comparison stays beside the byte comparison, because it tells a wrong row length apart from wrong pixels. The byte comparison also stays an `EXPECT_TRUE` on equality, so that a failure does not print a whole page of binary data. None of this needs a new include, since `<algorithm>` is already there for the sort. What I still have to check by running the tests is that the virtual scanner takes line lengths that are not multiples of four when they are set through `LineBytes`. It probably does, as the default grey line of 5 bytes is already such a length.

@@ -29,8 +29,9 @@
 struct Outcome {
     HRESULT raised = S_OK;
     std::string message;
-    std::vector<std::string> pages; // the queued pages' bytes
-    std::vector<std::string> files; // the temporary folder's entries after the job
+    std::vector<std::string> pages;     // the queued pages' bytes
+    std::vector<std::string> pageNames; // the queued pages' file names, sorted
+    std::vector<std::string> files;     // the temporary folder's entries after the job, sorted
 };
 
 class PageLines : public DriverTest {
@@ -68,15 +69,32 @@
             outcome.raised = e.hresult();
             outcome.message = e.what();
         }
-        for (const PageQueueEntry& entry : job.pageQueue)
+        for (const PageQueueEntry& entry : job.pageQueue) {
             outcome.pages.push_back(kf::core::readFile(entry.pageFile));
+            outcome.pageNames.push_back(fs::path(entry.pageFile).filename().string());
+        }
         const fs::path temp = kf::core::ensureFolder(kf::core::Folder::Temp);
         for (const auto& entry : fs::directory_iterator(temp))
             outcome.files.push_back(entry.path().filename().string());
+        // A folder lists its entries in no fixed order.
+        std::sort(outcome.pageNames.begin(), outcome.pageNames.end());
+        std::sort(outcome.files.begin(), outcome.files.end());
         // The next job starts with an empty folder.
         for (const PageQueueEntry& entry : job.pageQueue)
             kf::core::deleteFile(entry.pageFile);
         return outcome;
+    }
+
+    // Expects that the job delivered the reference job's one page, byte for byte, and that the temporary
+    // folder held that page file alone. The caller has checked that the reference has its page.
+    static void expectPageOf(const Outcome& reference, const Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.raised, S_OK) << outcome.message;
+        ASSERT_EQ(outcome.pages.size(), 1u);
+        EXPECT_EQ(outcome.pages[0].size(), reference.pages[0].size());
+        EXPECT_TRUE(outcome.pages[0] == reference.pages[0])
+            << "the page holds the scanner's pixels, its rows padded with zeros";
+        EXPECT_EQ(outcome.files, outcome.pageNames) << "no companion is left beside the page";
     }
 };
 
@@ -87,26 +105,29 @@
     struct Case {
         const char* why;
         _KFCNFGMODE mode;
-        LONG width;               // thousandths of an inch, at 100 dpi
-        std::string lines;        // the device's line length
-        std::string rowLongLines; // a device with lines of the page's row length
+        LONG width;                     // thousandths of an inch, at 100 dpi
+        std::vector<std::string> lines; // the line lengths to compare, one device each; "" is the default
+        std::string rowLongLines;       // a device with lines of the page's row length
     };
     const Case cases[] = {
-        {"bitonal, 10 pixels: lines of 2 bytes in rows of 4", KFCNFGMODE_BITONAL, 100, "", "LineBytes=4\n"},
-        {"grey, 5 pixels: lines of 5 bytes in rows of 8", KFCNFGMODE_GREY, 50, "", "LineBytes=8\n"},
-        {"colour, 100 pixels: lines padded to 400 bytes in rows of 300", KFCNFGMODE_COLOR, 1000, "LineBytes=400\n", ""},
+        {"bitonal, 10 pixels: 2 bytes of pixels in rows of 4", KFCNFGMODE_BITONAL, 100,
+         {"", "LineBytes=3\n", "LineBytes=5\n", "LineBytes=64\n"}, "LineBytes=4\n"},
+        {"grey, 5 pixels: 5 bytes of pixels in rows of 8", KFCNFGMODE_GREY, 50,
+         {"", "LineBytes=6\n", "LineBytes=7\n", "LineBytes=9\n", "LineBytes=12\n"}, "LineBytes=8\n"},
+        {"colour, 5 pixels: 15 bytes of pixels in rows of 16", KFCNFGMODE_COLOR, 50,
+         {"LineBytes=15\n", "LineBytes=17\n", "LineBytes=20\n"}, "LineBytes=16\n"},
+        {"colour, 100 pixels: 300 bytes of pixels in rows of 300", KFCNFGMODE_COLOR, 1000,
+         {"LineBytes=301\n", "LineBytes=304\n", "LineBytes=400\n"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Outcome reference = scan(c.rowLongLines, c.mode, c.width);
         ASSERT_EQ(reference.raised, S_OK) << reference.message;
         ASSERT_EQ(reference.pages.size(), 1u);
-        const Outcome outcome = scan(c.lines, c.mode, c.width);
-        ASSERT_EQ(outcome.raised, S_OK) << outcome.message;
-        ASSERT_EQ(outcome.pages.size(), 1u);
-        EXPECT_EQ(outcome.pages[0].size(), reference.pages[0].size());
-        EXPECT_TRUE(outcome.pages[0] == reference.pages[0])
-            << "the page holds the scanner's pixels, its rows padded with zeros";
+        for (const std::string& lines : c.lines) {
+            SCOPED_TRACE(lines.empty() ? "default lines" : lines);
+            expectPageOf(reference, scan(lines, c.mode, c.width));
+        }
     }
 }
 
@@ -122,6 +143,9 @@
     const Case cases[] = {
         {"colour, 100 pixels in lines of 100 bytes", "LineBytes=100\n", KFCNFGMODE_COLOR, 1000, 1},
         {"grey, 200 pixels in lines of 4 bytes", "LineBytes=4\n", KFCNFGMODE_GREY, 2000, 1},
+        {"colour, 100 pixels in lines one byte short", "LineBytes=299\n", KFCNFGMODE_COLOR, 1000, 1},
+        {"grey, 200 pixels in lines one byte short", "LineBytes=199\n", KFCNFGMODE_GREY, 2000, 1},
+        {"bitonal, 10 pixels in lines of 1 byte", "LineBytes=1\n", KFCNFGMODE_BITONAL, 100, 1},
         {"the scanner's own scan of 100 colour pixels in lines of 100 bytes",
          "LineBytes=100\n[Scan]\nMode=color\nResolution=100\nPageWidth=1000\nPageHeight=3000\n", KFCNFGMODE_COLOR, 1000,
          kDeviceParametersEvent},
@@ -136,5 +160,31 @@
     }
 }
 
+TEST_F(PageLines, TheJobAfterAFailedOneDeliversItsPage)
+{
+    // The same page three times: from good lines, from lines one byte short, and from good lines again.
+    struct Case {
+        const char* why;
+        std::string shortLines;
+        _KFCNFGMODE mode;
+        LONG width;
+    };
+    const Case cases[] = {
+        {"bitonal, 10 pixels", "LineBytes=1\n", KFCNFGMODE_BITONAL, 100},
+        {"grey, 5 pixels", "LineBytes=4\n", KFCNFGMODE_GREY, 50},
+        {"colour, 100 pixels", "LineBytes=299\n", KFCNFGMODE_COLOR, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Outcome before = scan("", c.mode, c.width);
+        ASSERT_EQ(before.raised, S_OK) << before.message;
+        ASSERT_EQ(before.pages.size(), 1u);
+        const Outcome failed = scan(c.shortLines, c.mode, c.width);
+        ASSERT_EQ(failed.raised, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << failed.message;
+        EXPECT_EQ(failed.files, std::vector<std::string>{}) << "the next job finds an empty folder";
+        expectPageOf(before, scan("", c.mode, c.width));
+    }
+}
+
 } // namespace
 } // namespace kf::scan::testing
